The tests of the revision guard and the lock exercise the main manifest almost exclusively. Blank or stale revisions on a views write are never tried, nor is a views write that meets a live lock, so a fault in the views command could slip through. No test covers a manifest that is edited or deleted outside the application after its revision was taken, which is what the guard exists for. Extend the tests so that both manifests are held to these rules, including in demo mode and when the active vault is missing or the registry is poisoned.

The guard test tries wrong revisions on one file. It removes `main.json`, sends two blank revisions through `corpus_main_write`, makes a first write, and then sends one stale revision. If `corpus_views_write` skipped the check of `expectedRevision`, these lines would still pass, because no views write with a wrong revision is sent in them.

The test for missing manifests leans the other way. It writes `views.json` with the revision of `{}` and compares the disk, the lock and a later read, but it does not do the same for main. Each manifest therefore has checks that the other lacks, and the two commands should answer alike.

I want one description of a manifest that a test can loop over. `kManifests` holds the read command, the write command, the file name and a valid empty text for each of the two. `write_manifest` already takes the command as text, so its signature can stay as it is, and the calls that name a command directly keep working.

A parameterised suite would be the other obvious way. I prefer a plain loop, because some checks concern a single manifest, such as the sentence `Main format v2 is not writable by this Velkin build`. Such checks can then stay in the same test, after the loop. `SCOPED_TRACE(manifest.file)` names the manifest in a failure message, which is the main thing that a parameterised name would have given.

Three facts need to hold after a successful write, and also after a refused one that had contents to protect: the bytes on disk, the reply to a read, and the absence of a lock. The present lines for views spell these out separately, while the stale case for main checks the disk and the lock but not the read. `expect_stored` checks the three together, so a test cannot easily forget one of them.

In the guard loop, the text offered with a wrong revision becomes the empty manifest followed by a newline. It is still valid JSON with the same content, so the revision is the only sensible reason to refuse it. It also differs in its bytes from what is stored, so `expect_stored` would notice if it were written by mistake.

I also add a second wrong revision, which is the current one with a space after it. The contract of `check_revision` says that only the blank test trims. Take a stored revision R. Sending three spaces yields the sentence that `expectedRevision` is required, while sending R plus one space must yield a conflict whose expected part keeps that space and whose found part is R. The present lines try the three spaces but not R plus a space.

The larger gap is the situation that the guard is meant for. The present stale revision is made by altering its last character, so the file itself never changes behind the caller's back. A new test writes the empty manifest and keeps the reply as the opened revision. It then writes once more with that reply to show that no read is needed in between, and only after that changes the file directly.

For main, the file then holds `{"version":1,"tree":[]}` and a newline. Revisions are computed from the complete bytes, so this one newline is enough to make the opened revision stale. The expected answer is a conflict that quotes the opened revision and the revision of the longer text, and the outside edit must still be on disk. After a fresh read, a write with the revision from that read has to succeed.

Deletion is the second outside change. A missing manifest reads as `{}`, and a first write has to present the revision of that text. A caller who still holds the revision of the empty manifest must therefore get a conflict whose found part is the revision of `{}`, and the file must not reappear. The test checks this for both manifests.

For locks I leave the existing main sequence alone and continue from its end state, in which this process holds a fresh `main.json.lock`. At that point a views write should succeed, since each lock lies next to its own manifest, and a read of main should answer as usual, since reads take no lock. I infer the independence of the two locks from the name and place of the lock file, so it is worth confirming against the store. A live lock on views then has to refuse a views write with the sentence that names the views lock. The store still has the fake clock there, so this second wait probably costs no real time.

In demo mode the present lines write only `main.json` of the two manifests and check that it does not appear in the user's folder. I repeat that for views. I then place a different text under the same name in the user's vault and read again, because an absent file there says nothing about where reads look. The reply has to remain the demo vault's text.

With the active root erased, only reads are checked at the moment. A write with valid contents and the revision of `{}` has to give `corpus root unavailable: default` as well. `with_default_root` reports a missing root before any store is reached, and the commands very likely go through it. The poisoned case gets the same treatment, where the revision `r` must not be looked at for main any more than for views.

One detail follows from the loop: `current` lives inside it, so the format check after the loop takes `store::revision_of(kEmptyMain)` directly. That value is still right, because the loop leaves `main.json` with exactly that text. None of this needs a change in the program; every expectation rests on sentences and contracts that already exist.

@@ -31,6 +31,24 @@
 constexpr std::string_view kEmptyMain = R"({"version":1,"tree":[]})";
 constexpr std::string_view kEmptyViews = R"({"version":1,"views":[]})";
 
+// Both manifests follow the same rules for reads and guarded writes, so the tests of those rules
+// loop over this table.
+struct Manifest {
+  std::string_view read;   // the read command
+  std::string_view write;  // the write command
+  std::string_view file;   // the name under .velkin
+  std::string_view empty;  // a valid manifest without entries
+};
+constexpr Manifest kManifests[] = {
+    {"corpus_main_read", "corpus_main_write", "main.json", kEmptyMain},
+    {"corpus_views_read", "corpus_views_write", "views.json", kEmptyViews},
+};
+
+Reply conflict(std::string_view expected, std::string_view found) {
+  return failure(fmt::format("revision conflict: expected {}, found {}; the file changed after it was opened",
+                             expected, found));
+}
+
 class VaultViewCommandsTest : public VaultCommandsTest {
  protected:
   VaultViewCommandsTest() { add_root("default", "home", /*contract=*/true); }
@@ -40,6 +58,15 @@
   // Passes the revision through as given, so tests can send a blank or stale one.
   Reply write_manifest(std::string_view command, std::string_view contents, std::string_view expected) {
     return call_json(command, Json{{"contents", contents}, {"expectedRevision", expected}});
+  }
+
+  fs::path lock_of(const Manifest& manifest) const { return dot(fmt::format("{}.lock", manifest.file)); }
+
+  // The manifest has `contents` on disk and in the reply to a read, and no lock is left beside it.
+  void expect_stored(const Manifest& manifest, std::string_view contents) {
+    EXPECT_EQ(testing_support::read_file(dot(manifest.file)), contents);
+    EXPECT_EQ(call(manifest.read), (Json{{"contents", contents}, {"revision", store::revision_of(contents)}}));
+    EXPECT_FALSE(fs::exists(lock_of(manifest)));
   }
 };
 
@@ -54,39 +81,43 @@
   }
   // A missing file reads as "{}", so the revision of that text is what a first write has to
   // present.
-  EXPECT_EQ(write_manifest("corpus_views_write", kEmptyViews, empty_revision), Json(store::revision_of(kEmptyViews)));
-  EXPECT_EQ(testing_support::read_file(dot("views.json")), kEmptyViews);
-  EXPECT_FALSE(fs::exists(dot("views.json.lock")));
-  EXPECT_EQ(call("corpus_views_read"),
-            (Json{{"contents", kEmptyViews}, {"revision", store::revision_of(kEmptyViews)}}));
+  for (const Manifest& manifest : kManifests) {
+    SCOPED_TRACE(manifest.file);
+    EXPECT_EQ(write_manifest(manifest.write, manifest.empty, empty_revision), Json(store::revision_of(manifest.empty)));
+    expect_stored(manifest, manifest.empty);
+  }
 }
 
 TEST_F(VaultViewCommandsTest, GuardedWritesRefuseBlankAndStaleRevisionsAndLeaveNoLock) {
-  fs::remove(dot("main.json"));
-  // A revision of nothing but spaces counts as blank, just like an empty one.
-  for (std::string_view blank : {"", "   "}) {
-    EXPECT_EQ(write_manifest("corpus_main_write", kEmptyMain, blank),
-              failure("expectedRevision is required; read the item immediately before editing it"));
-  }
-  EXPECT_FALSE(fs::exists(dot("main.json")));
-  EXPECT_FALSE(fs::exists(dot("main.json.lock")));
-
-  ASSERT_TRUE(write_manifest("corpus_main_write", kEmptyMain, store::revision_of("{}")));
-  std::string current = store::revision_of(kEmptyMain);
-  std::string stale = current;
-  // Changes only the last character, to '1' if it was '0' and to '0' otherwise, so the result has
-  // the right length but is certain to differ.
-  stale.back() = stale.back() == '0' ? '1' : '0';
-  const std::string changed = R"({"version":1,"tree":[{"type":"folder","name":"A","children":[]}]})";
-  EXPECT_EQ(write_manifest("corpus_main_write", changed, stale),
-            failure(fmt::format("revision conflict: expected {}, found {}; the file changed after it was opened", stale,
-                                current)));
-  // The refused write left the earlier contents in place.
-  EXPECT_EQ(testing_support::read_file(dot("main.json")), kEmptyMain);
-  EXPECT_FALSE(fs::exists(dot("main.json.lock")));
+  for (const Manifest& manifest : kManifests) {
+    SCOPED_TRACE(manifest.file);
+    fs::remove(dot(manifest.file));
+    // A revision of nothing but spaces counts as blank, just like an empty one.
+    for (std::string_view blank : {"", "   "}) {
+      EXPECT_EQ(write_manifest(manifest.write, manifest.empty, blank),
+                failure("expectedRevision is required; read the item immediately before editing it"));
+    }
+    EXPECT_FALSE(fs::exists(dot(manifest.file)));
+    EXPECT_FALSE(fs::exists(lock_of(manifest)));
+
+    ASSERT_TRUE(write_manifest(manifest.write, manifest.empty, store::revision_of("{}")));
+    const std::string current = store::revision_of(manifest.empty);
+    std::string stale = current;
+    // Changes only the last character, to '1' if it was '0' and to '0' otherwise, so the result has
+    // the right length but is certain to differ.
+    stale.back() = stale.back() == '0' ? '1' : '0';
+    // A valid manifest, so only the revision can be the reason for a refusal.
+    const std::string changed = fmt::format("{}\n", manifest.empty);
+    // Only the test for blank trims: the right revision with a space after it is a conflict too.
+    for (const std::string& wrong : {stale, current + " "}) {
+      EXPECT_EQ(write_manifest(manifest.write, changed, wrong), conflict(wrong, current));
+    }
+    // The refused writes left the earlier contents in place.
+    expect_stored(manifest, manifest.empty);
+  }
 
   // The store's own checks come after the guard, their sentences unchanged.
-  EXPECT_EQ(write_manifest("corpus_main_write", R"({"version":2,"tree":[]})", current),
+  EXPECT_EQ(write_manifest("corpus_main_write", R"({"version":2,"tree":[]})", store::revision_of(kEmptyMain)),
             failure("Main format v2 is not writable by this Velkin build"));
   // The revision is read right before the write, so the guard passes and the bad contents are what
   // gets refused.
@@ -98,6 +129,35 @@
   EXPECT_FALSE(fs::exists(dot("views.json.lock")));
 }
 
+TEST_F(VaultViewCommandsTest, AChangeFromOutsideIsAConflictUntilTheManifestIsReadAgain) {
+  for (const Manifest& manifest : kManifests) {
+    SCOPED_TRACE(manifest.file);
+    fs::remove(dot(manifest.file));
+    auto first = write_manifest(manifest.write, manifest.empty, store::revision_of("{}"));
+    ASSERT_TRUE(first);
+    // The reply serves as the revision of the next write, without a read in between.
+    const std::string opened = first->get<std::string>();
+    EXPECT_EQ(write_manifest(manifest.write, manifest.empty, opened), Json(opened));
+
+    // Another program adds a newline. The JSON means the same, but the bytes differ.
+    const std::string outside = fmt::format("{}\n", manifest.empty);
+    testing_support::write_file(dot(manifest.file), outside);
+    EXPECT_EQ(write_manifest(manifest.write, manifest.empty, opened), conflict(opened, store::revision_of(outside)));
+    expect_stored(manifest, outside);
+
+    auto reread = call(manifest.read);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(write_manifest(manifest.write, manifest.empty, (*reread)["revision"].get<std::string>()), Json(opened));
+    expect_stored(manifest, manifest.empty);
+
+    // A deleted manifest counts as "{}", so the earlier revision must not bring it back.
+    fs::remove(dot(manifest.file));
+    EXPECT_EQ(write_manifest(manifest.write, manifest.empty, opened), conflict(opened, store::revision_of("{}")));
+    EXPECT_FALSE(fs::exists(dot(manifest.file)));
+    EXPECT_FALSE(fs::exists(lock_of(manifest)));
+  }
+}
+
 TEST_F(VaultViewCommandsTest, AStaleLockIsTakenOverAndALiveOneWaitedForUntilTheLastTry) {
   base::FakeClock clock;
   // The store gets a fake clock because the second half of this test makes it wait for a lock that
@@ -122,6 +182,19 @@
             failure(fmt::format("another writer is holding {} \u2014 try again in a moment", lock.string())));
   // A writer that gives up must leave the lock alone, since it belongs to another holder.
   EXPECT_TRUE(fs::exists(lock));
+
+  // With main's lock still held, main can be read and views can be written: reads take no lock,
+  // and each manifest has its own.
+  EXPECT_EQ(call("corpus_main_read"), (Json{{"contents", kEmptyMain}, {"revision", store::revision_of(kEmptyMain)}}));
+  fs::remove(dot("views.json"));
+  EXPECT_EQ(write_manifest("corpus_views_write", kEmptyViews, store::revision_of("{}")),
+            Json(store::revision_of(kEmptyViews)));
+
+  // A live lock beside views.json stops the views write in the same way.
+  fs::path views_lock = write("home/.velkin/views.json.lock", fmt::format("{}\n", ::getpid()));
+  EXPECT_EQ(write_manifest("corpus_views_write", kEmptyViews, store::revision_of(kEmptyViews)),
+            failure(fmt::format("another writer is holding {} \u2014 try again in a moment", views_lock.string())));
+  EXPECT_TRUE(fs::exists(views_lock));
 }
 
 TEST_F(VaultViewCommandsTest, SettingsSlotsFollowTheirTable) {
@@ -190,10 +263,16 @@
   // Every other slot and the manifests stay with the demo vault.
   write("home/.velkin/organizer.json", "demo organizer");
   EXPECT_EQ(call("corpus_settings_read", R"({"file":"organizer"})"), Json("demo organizer"));
-  fs::remove(dot("main.json"));
-  ASSERT_TRUE(write_manifest("corpus_main_write", kEmptyMain, store::revision_of("{}")));
-  EXPECT_TRUE(fs::exists(dot("main.json")));
-  EXPECT_FALSE(fs::exists(own / ".velkin/main.json"));
+  for (const Manifest& manifest : kManifests) {
+    SCOPED_TRACE(manifest.file);
+    fs::remove(dot(manifest.file));
+    ASSERT_TRUE(write_manifest(manifest.write, manifest.empty, store::revision_of("{}")));
+    const fs::path users = own / ".velkin" / manifest.file;
+    EXPECT_FALSE(fs::exists(users));
+    // A manifest in the user's vault does not show through either.
+    testing_support::write_file(users, "the user's");
+    expect_stored(manifest, manifest.empty);
+  }
 }
 
 TEST_F(VaultViewCommandsTest, WithoutTheActiveVaultOrWithTheRegistryPoisoned) {
@@ -204,7 +283,12 @@
     ASSERT_TRUE(guard);
     (*guard)->roots.erase("default");
   }
-  EXPECT_EQ(call("corpus_main_read"), failure("corpus root unavailable: default"));
+  for (const Manifest& manifest : kManifests) {
+    SCOPED_TRACE(manifest.file);
+    EXPECT_EQ(call(manifest.read), failure("corpus root unavailable: default"));
+    EXPECT_EQ(write_manifest(manifest.write, manifest.empty, store::revision_of("{}")),
+              failure("corpus root unavailable: default"));
+  }
   EXPECT_EQ(call("corpus_overview"), failure("corpus root unavailable: default"));
   // The active root is still missing at this point, so the replies show that poisoning is reported
   // ahead of the missing root.
@@ -213,7 +297,9 @@
     EXPECT_EQ(call(name), failure("corpus lock poisoned")) << name;
   }
   // "r" is no valid revision, but the poisoned lock is reported before the revision is looked at.
-  EXPECT_EQ(write_manifest("corpus_views_write", kEmptyViews, "r"), failure("corpus lock poisoned"));
+  for (const Manifest& manifest : kManifests) {
+    EXPECT_EQ(write_manifest(manifest.write, manifest.empty, "r"), failure("corpus lock poisoned")) << manifest.file;
+  }
   EXPECT_EQ(call("corpus_settings_read", R"({"file":"settings"})"), failure("corpus lock poisoned"));
 }
 
